Damage in a compressed document should end its bytes only after everything that inflated before it, and damage() should then say why. Two cases break this today. When a truncated or unreadable file stops just as the output buffer is full, bytes that zlib still holds are dropped. When memory runs out on the inflating thread, the program can terminate instead of reporting it. Please deliver the held bytes before the damage, and make running out of memory there end the document with the existing out-of-memory message. Intact documents must read exactly as now.

The contract of document_bytes is that damage ends the bytes only after everything that inflated before it, and that damage() then gives the reason. The parsing side relies on this: io/xml_reader.cpp calls drain() so that real damage in the file can be found after the parser has met it as garbage. I see two places where the inflating side does not keep that promise, one in inflate_into and one in inflate_ahead.

The first is the order of work in the inflate_into loop. Each round starts by checking whether z_.avail_in is 0, and if so it calls fill before it calls inflate. That is only right if zlib has nothing left to give once its input is used up. But inflate also returns when the output is full, and at that moment it can have taken the last input byte while part of a match is still uncopied, or while a few more codes sit in its bit buffer.

In the middle of a file this does no harm, because fill succeeds and the next inflate call continues with the pending output. At the end of a truncated file, or on a read error, fill returns false. The loop then sets damage and ended_ and leaves without calling inflate again, so the pending bytes are lost. An intact file cannot lose data this way, because the gzip trailer follows the compressed data, so there is still input left when the last data byte is due.

Take a buffer of 65536 bytes and a truncated file whose last complete code is a match of length 258, of which 100 bytes fit. The first call returns 65536 and leaves z_.avail_in at 0. Under the present lines, the second call goes straight to fill, notes the unexpected end of file and returns 0, so the document has 65536 bytes. With inflate called first, the second call copies the remaining 158 bytes, and only then does fill fail. The document has 65694 bytes, followed by the same message.

So I call inflate at the top of every round and refill afterwards, only when the input is used up and there is still room in the output. Calling inflate with no input is safe: if it can make no progress it returns Z_BUF_ERROR, which the loop already accepts as harmless. The refill becomes the last branch of the status checks, so it is never reached after the end of a member or after an inflate error. The alternative of one extra inflate call inside the failed-fill branch would need its own copy of the status handling, and reordering avoids that.

The second problem is memory. inflate_ahead catches std::bad_alloc around the resize and the inflate_into call, so reporting this case is clearly intended. However, the handler assigns a message of 46 characters to damage, which is too long for the small-string storage of the common standard libraries, so the assignment allocates. If that allocation also fails, the exception leaves the handler and then the thread function, and std::terminate ends the program. The push_back on ready_ and the copy into final_damage_ can also allocate, and both stand outside the try.

The handler has a quieter fault as well: length stays 0 when inflate_into throws. Suppose it has inflated 40000 bytes into a piece when building a damage message fails. z_.avail_out is then 25536, but the piece is queued with length 0, so the 40000 bytes vanish even if the handler's own assignment succeeds. With the new handler, length becomes 65536 minus 25536, which is 40000, and those bytes reach the reader before the message. This is sound because inflate_into sets z_.avail_out before anything in it can throw. If the resize itself failed, bytes is still empty and length rightly stays 0.

For the message, I prepare the text in final_damage_ in open, before the thread exists, while an allocation failure can still reach the caller as an ordinary exception. The thread then only records in a local flag that memory ran out and leaves final_damage_ alone. In every other ending it swaps its own damage into final_damage_, which allocates nothing. A normal end swaps in an empty string, so an intact document still reports no damage. The inflateInit2 failure in open can use the same prepared text, which keeps its wording identical.

The push_back gets its own try under the lock. If it fails, the piece in hand cannot be queued and is lost, but the pieces queued before it are still delivered in order and the reader then gets the out-of-memory message. I considered allocating the queue slot before inflating, but an empty slot in ready_ would look like a finished piece to the reader. Losing that one piece is acceptable, since the reader still sees a correct beginning of the document and a true reason why it ended.

The reader's side should not need memory for this either. take_inflated copies final_damage_ into damage_, and I replace the copy with a swap. read may be called again after the end, and a second unconditional swap would move the message back out, so the swap happens only while damage_ is empty. Returning a used piece to spare_ can also allocate, so open reserves room for it. A new buffer is made only when spare_ is empty, when at most 15 pieces are queued and one is with the reader, so 17 buffers can exist, which is pieces_ahead + 1.

None of this needs a new member or a different signature. The waiting and the wake-ups stay as they are, because the thread still sets inflated_all_ under the mutex and notifies before it returns. When there is no inflating thread, read calls inflate_into directly and so gets the corrected order too, while an allocation failure there still reaches the caller as an exception.

A test should compress text with long repeats, cut the file at many offsets, and compare the bytes read with what zlib yields for the same input in one large buffer, checking that damage() reports the unexpected end of file. Repeating this with several read sizes matters mostly for the path without a thread, since the thread always fills whole pieces. An intact file and one with two joined members should give the same bytes as before with an empty damage(). The memory case needs an allocator that fails on demand, and it should check for the message and a repeated read after the end.

@@ -37,8 +37,14 @@
     if (in_length_ >= 2 && in_[0] == 0x1f && in_[1] == 0x8b) {
         compressed_ = true;
         inflated_length_ = stated_length();
+        // Written while there is memory for it: the inflating thread may have
+        // to report that there is none left.
+        final_damage_ = "cannot read the compressed data: out of memory";
+        // Room for every piece there can be: the queued ones and the one
+        // being inflated or read. Giving a piece back then allocates nothing.
+        spare_.reserve(pieces_ahead + 1);
         if (inflateInit2(&z_, 15 + 16) != Z_OK) {
-            damage_ = "cannot read the compressed data: out of memory";
+            damage_ = final_damage_;
             return true;
         }
         inflating_ = true;
@@ -139,17 +145,9 @@
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = static_cast<uInt>(size);
     while (z_.avail_out > 0 && !ended_ && damage.empty()) {
-        if (z_.avail_in == 0) {
-            in_length_ = 0;
-            if (!fill(damage)) {
-                if (damage.empty() && in_member_)
-                    damage = "cannot read the compressed data: unexpected end of file";
-                ended_ = true;
-                break;
-            }
-            z_.next_in = in_.data();
-            z_.avail_in = static_cast<uInt>(in_length_);
-        }
+        // Before any more input is read, and even without input: zlib may
+        // still hold bytes that did not fit into the last `out`. They come
+        // before whatever damage the next read meets.
         const int status = inflate(&z_, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             in_member_ = false;
@@ -159,6 +157,17 @@
                                                                          : status == Z_MEM_ERROR
                                                                              ? "out of memory"
                                                                              : "damaged");
+        } else if (z_.avail_in == 0 && z_.avail_out > 0) {
+            // Everything that the input so far inflates to is out.
+            in_length_ = 0;
+            if (!fill(damage)) {
+                if (damage.empty() && in_member_)
+                    damage = "cannot read the compressed data: unexpected end of file";
+                ended_ = true;
+                break;
+            }
+            z_.next_in = in_.data();
+            z_.avail_in = static_cast<uInt>(in_length_);
         }
     }
     return size - z_.avail_out;
@@ -179,9 +188,12 @@
 }
 
 // The inflating thread: pieces into the queue until the end, damage or
-// the reader's going.
+// the reader's going. An exception that left the thread would end the
+// program, so running out of memory is caught wherever it can happen; its
+// message already stands in final_damage_.
 void document_bytes::inflate_ahead() {
     std::string damage;
+    bool memory_ran_out = false;
     for (;;) {
         std::vector<char> bytes;
         {
@@ -202,15 +214,24 @@
             bytes.resize(piece);
             length = inflate_into(bytes.data(), piece, damage);
         } catch (const std::bad_alloc&) {
-            damage = "cannot read the compressed data: out of memory";
-        }
-        const bool end = length < piece || !damage.empty();
+            memory_ran_out = true;
+            // With the piece there, inflate_into threw: what it had inflated
+            // by then still goes to the reader.
+            if (!bytes.empty()) length = piece - z_.avail_out;
+        }
+        bool end = memory_ran_out || length < piece || !damage.empty();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ready_.push_back({std::move(bytes), length});
+            try {
+                ready_.push_back({std::move(bytes), length});
+            } catch (const std::bad_alloc&) {
+                // This piece is lost; the bytes end after those queued.
+                memory_ran_out = true;
+                end = true;
+            }
             if (end) {
                 inflated_all_ = true;
-                final_damage_ = damage;
+                if (!memory_ran_out) final_damage_.swap(damage);
             }
         }
         changed_.notify_all();
@@ -236,7 +257,9 @@
         taken_ = 0;
         changed_.wait(lock, [this] { return !ready_.empty() || inflated_all_; });
         if (ready_.empty()) {
-            damage_ = final_damage_;
+            // Swapped, as there may be no memory for a copy; only once, as
+            // the reader may ask again after the end.
+            if (damage_.empty()) damage_.swap(final_damage_);
             break;
         }
         taking_ = std::move(ready_.front());
